Keep hand-written comments and blank lines in the registry file when a value is written

The registry is a text file that people can open and annotate, and lines starting with ";" or "#" are accepted when it is read. But the first write of any value throws away every such line, together with the blank lines that group the entries.

A write should leave comment and blank lines in the file, in front of the key or value they precede, apart from spaces and tabs at the ends of a line. The standard comment that opens the file must still appear exactly once, however often the file is written. What reads return must not change.

The loss comes from the way a write works. It rereads the file, changes one key and serialises the whole store again, so anything that Parse does not put into the store is gone afterwards. Parse skips a line that is empty or starts with ";" or "#" with a bare continue, and Serialize then writes one fixed comment followed by keys and values only. A single changed value therefore removes every remark in the file, including remarks on keys that the write does not touch.

That matters because the format invites people to edit it. It has section headers, name=value lines and two comment characters, and someone who notes why a path was changed, or comments out an old value, reasonably expects the note to be there next week. WriteRegKey is called from the file functions with whole records, so an ordinary run of the program can trigger the loss without anyone thinking of it as an edit of the configuration.

One approach would be to leave the parser alone and patch the text of the file, replacing only the line that holds the changed value. I decide against that. Names match without regard to case, headers may be repeated, and a later duplicate value overrides an earlier one, so a textual patch would need a second set of rules that agrees with Parse on all of this. Keeping the existing cycle of parse, change and serialise, and teaching the store about the missing lines, leaves one set of rules.

The next question is where a comment belongs in the store. A comment normally describes what follows it, so I attach each run of comment and blank lines to the next key or value, in a member called Above. TRegValue and TRegKey both get one. Serialize writes Above directly before the header or the value line, which reproduces the position in the file. Since SetValue overwrites only entry.Value for a name that already exists, a changed value keeps its remark without further work.

Lines at the end of the file have nothing after them, so the store needs a place of its own for them. TRegStore is now just a vector of TRegKey; I turn it into a struct with Keys and Tail. Tail also serves as the collecting place during parsing: each comment or blank line goes into Tail, and the next accepted header or value takes the collected lines over through MoveLines, which empties Tail. Whatever is still in Tail when the input ends is exactly the end of the file, so no separate pending list is needed.

Tail has one awkward case, which is a write that creates a new key. If Tail were always written last, a commented-out value at the end of the last section would end up below the new header and would look like part of the new key. AddKey therefore lets the new key take over Tail as its Above lines. The old lines keep their order and the new header comes after them. Both Parse and Update add keys, and both need this behaviour, so it belongs in one helper.

A new value in an existing key goes directly after the last value of that key, before any comments that stand in front of the next header. A commented-out line at the end of a section thus stays in that section, just one place further down. I accept that, because the alternative is to guess whether such a comment belongs to the section above or to the header below.

The fixed first comment needs care. Serialize writes it on every call, and once comments are kept, the copy read from the file would be kept too, so the file would gain one more copy with each write. I move the text into the constant kHeaderLine, let Parse skip a line equal to it, and let Serialize go on writing it first. The comparison runs after the CR and the surrounding blanks are removed, so a copy saved with CR LF line ends is recognised as well. The text itself stays the same.

Take a file with the standard comment, an empty line, "; set by hand", "[App]", "# test terminal", "Port=9" and "; Host=old". Writing Port as 10 in App today yields three lines: the standard comment, "[App]" and "Port=10". With the new code the result has all seven lines in their old order, and only "Port=9" has become "Port=10". The standard comment is skipped by Parse and written once by Serialize, the empty line and "; set by hand" are in the Above of App, "# test terminal" is in the Above of Port, and "; Host=old" is in Tail.

Now write Level with the value 2 to a key Log that the same file does not contain. Today the file becomes the standard comment, "[App]", "Port=9", "[Log]" and "Level=2". With the new code the original seven lines come first, unchanged, and "[Log]" and "Level=2" follow "; Host=old". The commented-out host still reads as part of App, which is what the handling of Tail in AddKey is for.

Duplicates need a rule too. A repeated header continues the earlier key, and a repeated name overwrites the earlier value, so on writing both are already merged into their first position. Their comments follow them: MoveLines appends to the Above lines that are already there, so the remarks from both places end up together and none is lost. A line without "=" and a value line before the first header are still dropped. A comment above such a line stays in Tail and goes to the next key or value that is accepted.

Comment text is stored after TrimBlanks and written without escaping. That is safe, because a kept line is either empty or starts with ";" or "#", so it comes back as a comment or blank line on the next read and cannot turn into a header or a value. Indentation in front of a comment is lost, which matches the other lines, since headers and values are written without indentation as well. Escaping the text would be wrong, because it would alter a percent sign in a remark on every write.

SetValue has to return the entry it found or appended, so that Parse can hand the collected lines to it. Callers that ignore the result are not affected. Lookups go through FindKey, which keeps its signature and its rule that the first match wins, so reads should give the same answers as before. They do copy the comment lines into the store, which is a small cost in a configuration file that is parsed in full anyway. A file without comments or blank lines apart from the standard one is written byte for byte as it is now.

The tests should pin down the two examples by comparing the whole text of the file: once after changing an existing value and once after adding a key. A further case should write the same value twice and require identical text both times, which catches a repeated standard comment and any growth in blank lines. A repeated header with a comment above each occurrence is worth a case too, as is a file that holds only comments, where the first key written must come after them.

@@ -4,7 +4,8 @@
  * file afresh on every call and change nothing. Writes take an exclusive lock file beside the
  * registry, reread the file, apply the change to one key, serialise the whole store and swap it in
  * through a temporary file and a rename. The free functions find the file through RegistryPath on
- * every call.
+ * every call. Comment lines and blank lines survive a write: they stay above the key or value that
+ * they precede.
  */
 #include "platform/Registry.h"
 
@@ -24,9 +25,13 @@
 
 namespace {
 
+// Comment lines and blank lines as they stand in the file, without line ends.
+using TLines = std::vector<std::string>;
+
 struct TRegValue {
   QLString Name;
   QLString Value;
+  TLines Above;  // the comment and blank lines before the value line
 };
 
 // Keys and values keep the order they were first met, and Serialize writes them back in that
@@ -34,9 +39,15 @@
 struct TRegKey {
   QLString Name;
   std::vector<TRegValue> Values;
+  TLines Above;  // the comment and blank lines before the [name] line
 };
 
-using TRegStore = std::vector<TRegKey>;
+struct TRegStore {
+  std::vector<TRegKey> Keys;
+  // The comment and blank lines that no key or value follows. While Parse runs, these are the
+  // lines met since the last key or value.
+  TLines Tail;
+};
 
 // Registry names ignore the case of ASCII letters; UpperCase leaves the
 // second byte of a GBK character alone.
@@ -46,21 +57,35 @@
 
 // A linear search in which the first key whose name matches without regard to case wins.
 TRegKey* FindKey(TRegStore& store, std::string_view key) {
-  for (TRegKey& entry : store)
+  for (TRegKey& entry : store.Keys)
     if (SameName(entry.Name, key)) return &entry;
   return nullptr;
 }
 
-// A matching value in any case is overwritten and keeps its first spelling; otherwise the value is
-// appended.
-void SetValue(TRegKey& key, std::string_view name, std::string_view value) {
+// Appends the lines of `from` to `to` and leaves `from` empty.
+void MoveLines(TLines& from, TLines& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+// Appends a key without values. The lines at the end of the store now precede this key, so they
+// become its own; a commented-out value thus stays in the section it was written in.
+TRegKey& AddKey(TRegStore& store, std::string_view key) {
+  TRegKey& entry = store.Keys.emplace_back(TRegKey{QLString(key), {}, {}});
+  MoveLines(store.Tail, entry.Above);
+  return entry;
+}
+
+// A matching value in any case is overwritten and keeps its first spelling and the lines above it;
+// otherwise the value is appended. Returns the value that was set.
+TRegValue& SetValue(TRegKey& key, std::string_view name, std::string_view value) {
   for (TRegValue& entry : key.Values) {
     if (SameName(entry.Name, name)) {
       entry.Value = QLString(value);
-      return;
-    }
-  }
-  key.Values.push_back({QLString(name), QLString(value)});
+      return entry;
+    }
+  }
+  return key.Values.emplace_back(TRegValue{QLString(name), QLString(value), {}});
 }
 
 enum class Field { Key, Name, Value };
@@ -122,8 +147,13 @@
   return text.substr(start, end - start + 1);
 }
 
+// The first line of every file that Serialize writes. Parse skips it, or each write would add
+// another copy.
+constexpr std::string_view kHeaderLine = "; KVPayment registry (values are GBK; see docs/platform.md)";
+
 // Lines end at LF with an optional CR before it; blanks around lines, names and values are trimmed
-// before unescaping, so escaped spaces survive.
+// before unescaping, so escaped spaces survive. Comment and blank lines go to the next key or value
+// that is accepted, or stay in Tail when none follows.
 TRegStore Parse(std::string_view text) {
   TRegStore store;
   TRegKey* current = nullptr;
@@ -135,38 +165,61 @@
     pos = lf == std::string_view::npos ? text.size() : lf + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = TrimBlanks(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line == kHeaderLine) continue;
+    if (line.empty() || line[0] == ';' || line[0] == '#') {
+      store.Tail.emplace_back(line);
+      continue;
+    }
     // A header needs both a leading '[' and a trailing ']'; a repeated header, in any case,
-    // continues the earlier key instead of making a second one.
+    // continues the earlier key instead of making a second one, and its comments join those of
+    // the earlier header.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       QLString name = Unescape(line.substr(1, line.size() - 2));
       current = FindKey(store, name);
-      if (current == nullptr) current = &store.emplace_back(TRegKey{name, {}});
+      if (current == nullptr)
+        current = &AddKey(store, name);
+      else
+        MoveLines(store.Tail, current->Above);
       continue;
     }
     size_t eq = line.find('=');
-    // Lines before the first header and lines without '=' are dropped; a later duplicate name
-    // overwrites the earlier one through SetValue.
+    // Value lines before the first header and lines without '=' are dropped; a later duplicate
+    // name overwrites the earlier one through SetValue.
     if (current == nullptr || eq == std::string_view::npos) continue;  // not a value line
-    SetValue(*current, Unescape(TrimBlanks(line.substr(0, eq))), Unescape(TrimBlanks(line.substr(eq + 1))));
+    TRegValue& value =
+        SetValue(*current, Unescape(TrimBlanks(line.substr(0, eq))), Unescape(TrimBlanks(line.substr(eq + 1))));
+    MoveLines(store.Tail, value.Above);
   }
   return store;
 }
 
+// Written without escaping: each line is empty or starts with ';' or '#', so Parse takes it for a
+// comment or blank line again.
+void AppendLines(std::string& out, const TLines& lines) {
+  for (const std::string& line : lines) {
+    out += line;
+    out += '\n';
+  }
+}
+
 std::string Serialize(const TRegStore& store) {
-  // The header comment is written anew each time; comments read from the file are not kept.
-  std::string out = "; KVPayment registry (values are GBK; see docs/platform.md)\n";
-  for (const TRegKey& key : store) {
+  // The header comment is written anew each time; other comments come from the store.
+  std::string out(kHeaderLine);
+  out += '\n';
+  for (const TRegKey& key : store.Keys) {
+    AppendLines(out, key.Above);
     out += '[';
     AppendEscaped(out, key.Name, Field::Key);
     out += "]\n";
     for (const TRegValue& value : key.Values) {
+      AppendLines(out, value.Above);
       AppendEscaped(out, value.Name, Field::Name);
       out += '=';
       AppendEscaped(out, value.Value, Field::Value);
       out += '\n';
     }
   }
+  AppendLines(out, store.Tail);
   return out;
 }
 
@@ -320,8 +373,8 @@
     return false;
   }
   TRegKey* entry = FindKey(store, key);
-  // A new key is appended and so ends up last in the file.
-  if (entry == nullptr) entry = &store.emplace_back(TRegKey{QLString(key), {}});
+  // A new key is appended and so ends up last in the file, below any comments at its end.
+  if (entry == nullptr) entry = &AddKey(store, key);
   change(*entry);
   return ReplaceFile(path, Serialize(store), reason);
 }
